The tower tests check a shell's flight time for one shot only: straight north, 200 px away, with no aim error. A wrong distance formula that happens to give 14 frames there would pass, and the target stands still throughout, so nothing shows that a shell lands where it was aimed.

Please cover gun tower flights at difficulty 0 for other distances, for all four straight headings and for shots with an aim error. Also cover a target that moves while the shell is in the air, and the renewed aim once the shell is gone. Existing checks must stay.

The flight test fires one shell at a target 200 px north of the tower. It sets the random fallback to 20, which cancels the aim error because k is 40 at that distance. It then counts frames until ImpactOn is set and expects 14. The comment gives the arithmetic: the aimed corner is (457, 254), its squared distance from the centre is 62365, and 62365 div 324 is 192, which lies above 13 squared.

One point does not pin a formula. Any rule that yields 14 for that single shot passes, including one that ignores the x axis: 246 squared is 60516, 60516 div 324 is 186, and that also lies between 169 and 196. A rule that measured to the target without its aim error would pass too, because the error in this test is zero.

The second gap is the standing target. Each frame of the flight passes the same target to Update, so a shell that followed its target would land in the same place as one that kept its aim. AimStaysWhileTheShellFlies does check that the aim is frozen, but only for one Update with flags set by hand. It never checks that aiming resumes after ShellInFlight is cleared.

I want a table of flights, each with a heading, a target, a draw, the aimed corner and the expected number of frames. The file already uses parameterised cases for aim, muzzle and hits, so this fits its style. Extra shots inside the existing flight test would also work, but that test already follows one shell from firing through the impact to the next shot, and a failure in a later shot would be harder to locate.

The new cases need the same opening as the flight test and the muzzle test: one frame aligns the body, and the next one fires. Both tests spell that out by hand, as the flight test also does for its two counting loops. I therefore move these sequences into the TowerFire fixture as ShootAt, FramesToImpact and FramesToImpactEnd. The loops keep their caps of 100 and 200 frames and their check that no frame takes another shot.

ShootAt sets the heading, advances the clock by 5000 ms and plays the two frames, as the muzzle test does now. The flight test advances by only 1000 ms today. The longer wait should not matter there, since it only makes the reload time pass by a wider margin. The muzzle test gains one check: its aligning frame must not report a shot. That follows from what it already asserts, because a shot in the first frame would leave a shell in the air or a reload still running, and the second frame could not fire.

ShootAt uses ASSERT_TRUE, which only leaves the helper itself when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a tower that does not fire still ends the test at once, as the muzzle test's own assertions do today.

The aim error is 2 * draw - k on each axis, with k the distance div 5 at difficulty 0. ScriptedRandom answers its fallback when nothing is queued, so one fallback value gives both axes the same error, and it does not matter how many frames draw before the shot. That is simpler than queuing exact draws, which would depend on the number of aiming frames.

Take the target at (500, 300) again with a draw of 0. The error is -40 on both axes, so the corner moves to (417, 214). The squared distance is 83 squared plus 286 squared, or 88685, and div 324 gives 273. That lies between 16 squared and 17 squared, so the flight lasts 17 frames. With a draw of 39 the error is +38, the corner is (495, 292), the quotient is 133 and the flight lasts 12 frames. The present test only ever sees the 14 frames of the error-free shot.

The other directions matter because the measured point is the impact sprite's corner, 43 px left of the aimed centre and 46 px above it. A target 200 px east gives the corner (657, 454) and a quotient of 82, hence 10 frames. The same distance west gives (257, 454) and 188, hence 14 frames. South gives 78 and 9 frames. Equal target distances thus produce different flights, which a measurement to the target's centre would get wrong.

I also include targets at 300, 100 north and 100 south, with 20, 9 and 4 frames. I leave out any shot whose quotient is an exact square. The existing comment does not say which way equality falls, and a target 100 px east would give exactly 16, so a case there would rest on a guess. The table also stays with the gun at difficulty 0, because 324 is only established for that tower.

For the moving target, the tower fires north and every later frame passes a target 200 px east. The flight must still last 14 frames, and the impact rectangle must start at (457, 254). Once the impact has ended, one further frame must bring the aim to (657, 454), since k is 40 there as well and the draw of 20 cancels the error. I do not check the aim in the very frame that ends the impact, because that would depend on whether Update aims before or after it clears the shell.

AimStaysWhileTheShellFlies gets the matching small step. After its present checks it clears ShellInFlight and updates once more with the recording source still installed. The target is 100 px away, so both draws must be bounded by 20, and draws of 0 put the corner at (537, 434). The source therefore has to be restored after this second Update instead of after the first.

Each flight case should pin the aimed corner before the flight, the frame count, ShellTicks, the single impact sound 1, the screen rectangle under a shifted camera and the reported centre. Checking the corner separately means that a wrong aim and a wrong flight time show up as different failures. All the existing expectations of the flight test remain, including at least 21 impact frames and the shot that follows.

@@ -59,6 +59,37 @@
         const bool shot = TowerSceneStep(E, t);
         platform.clock.Advance(ms);
         return shot;
+    }
+
+    // Sets the raised tower on the target's heading and takes the shot: one
+    // frame aligns the body, the next one fires.
+    void ShootAt(TDTower& t, uint16_t heading, int32_t tx, int32_t ty) {
+        t.Body.SetAngle(heading);
+        platform.clock.Advance(5000);
+        EXPECT_FALSE(Frame(t, tx, ty));
+        ASSERT_TRUE(t.Body.IsAligned());
+        ASSERT_TRUE(Frame(t, tx, ty));
+    }
+
+    // Plays frames until the flying shell lands and returns their number; no
+    // frame on the way may take another shot.
+    int FramesToImpact(TDTower& t, int32_t tx, int32_t ty) {
+        int frames = 0;
+        while (!t.ImpactOn && frames < 100) {
+            ++frames;
+            EXPECT_FALSE(Frame(t, tx, ty)) << "flight frame " << frames;
+        }
+        return frames;
+    }
+
+    // The same from the landing until the impact has played out.
+    int FramesToImpactEnd(TDTower& t, int32_t tx, int32_t ty) {
+        int frames = 0;
+        while (t.ShellInFlight && frames < 200) {
+            ++frames;
+            EXPECT_FALSE(Frame(t, tx, ty)) << "impact frame " << frames;
+        }
+        return frames;
     }
 };
 
@@ -106,11 +137,18 @@
     t.ShellTargetX = 11;
     t.ShellTargetY = 22;
     t.Update(kX + 100, kY, camX, camY);
-    plat::SetRandomSource(nullptr);
     EXPECT_TRUE(random.bounds.empty());
     EXPECT_EQ(t.ShellTargetX, 11);
     EXPECT_EQ(t.ShellTargetY, 22);
     EXPECT_TRUE(t.Alerted);
+
+    // Without a shell the next frame aims at the target again; both draws are 0.
+    t.ShellInFlight = false;
+    t.Update(kX + 100, kY, camX, camY);
+    plat::SetRandomSource(nullptr);
+    EXPECT_EQ(random.bounds, (std::vector<int32_t>{20, 20}));
+    EXPECT_EQ(t.ShellTargetX, kX + 100 - 43 - 20);
+    EXPECT_EQ(t.ShellTargetY, kY - 46 - 20);
 }
 
 TEST_F(TowerFire, TargetPointOnlyWithinTheRadii) {
@@ -160,9 +198,7 @@
     camY = 50;
     platform.random.fallback = 20; // k = 40: no aim error
     TDTower t = Raised(0);
-    platform.clock.Advance(1000);
-    EXPECT_FALSE(Frame(t, kX, kY - 200)); // aligns
-    EXPECT_TRUE(Frame(t, kX, kY - 200));  // fires
+    ASSERT_NO_FATAL_FAILURE(ShootAt(t, 0, kX, kY - 200));
     EXPECT_TRUE(t.ShellInFlight);
     EXPECT_FALSE(t.Reported);
     EXPECT_EQ(TakePlayedSounds(platform.app), std::vector<int>{3});
@@ -170,12 +206,7 @@
     // The shell aims at (457, 254), d2 = 43^2 + 246^2 = 62365 from the
     // centre; 62365 div 324 = 192 lies above 13^2, so it flies 14 frames,
     // the one it was fired in among them, and lands in the next.
-    int flight = 0;
-    while (!t.ImpactOn && flight < 100) {
-        ++flight;
-        EXPECT_FALSE(Frame(t, kX, kY - 200));
-    }
-    EXPECT_EQ(flight, 14);
+    EXPECT_EQ(FramesToImpact(t, kX, kY - 200), 14);
     EXPECT_EQ(t.ShellTicks, 14);
     EXPECT_EQ(TakePlayedSounds(platform.app), std::vector<int>{1});
     EXPECT_EQ(t.GetImpactScreenRect(),
@@ -186,11 +217,7 @@
 
     // The interval has long passed, yet no shot while the impact runs.
     platform.clock.Advance(5000);
-    int impactFrames = 0;
-    while (t.ShellInFlight && impactFrames < 200) {
-        ++impactFrames;
-        EXPECT_FALSE(Frame(t, kX, kY - 200)) << "impact frame " << impactFrames;
-    }
+    const int impactFrames = FramesToImpactEnd(t, kX, kY - 200);
     EXPECT_FALSE(t.ImpactOn);
     EXPECT_EQ(t.ShellTicks, 0);
     EXPECT_EQ(t.ImpactSprite.GetFrameIndex(), 0);
@@ -199,6 +226,73 @@
 
     EXPECT_TRUE(Frame(t, kX, kY - 200));
     EXPECT_FALSE(t.Reported);
+}
+
+// The flight lasts the fewest frames whose square lies above d2 div 324, d2
+// the squared distance from the tower's centre to the aimed corner of the
+// impact sprite. Both axes get the same draw, so the aim error is
+// 2 * draw - k on each.
+struct FlightCase {
+    uint16_t heading;
+    int32_t tx, ty; // target in the heading's direction
+    int32_t draw;
+    int32_t aimX, aimY;
+    int frames;
+};
+
+class TowerFlight : public TowerFire, public testing::WithParamInterface<FlightCase> {};
+
+TEST_P(TowerFlight, LandsOnTheAimedPointAfterTheFramesOfItsDistance) {
+    const FlightCase c = GetParam();
+    camX = 30;
+    camY = 40;
+    platform.random.fallback = c.draw;
+    TDTower t = Raised(0);
+    ASSERT_NO_FATAL_FAILURE(ShootAt(t, c.heading, c.tx, c.ty));
+    TakePlayedSounds(platform.app);
+    EXPECT_EQ(t.ShellTargetX, c.aimX);
+    EXPECT_EQ(t.ShellTargetY, c.aimY);
+
+    EXPECT_EQ(FramesToImpact(t, c.tx, c.ty), c.frames);
+    EXPECT_EQ(t.ShellTicks, c.frames);
+    EXPECT_EQ(TakePlayedSounds(platform.app), std::vector<int>{1});
+    EXPECT_EQ(t.GetImpactScreenRect(), plat::Rect(c.aimX - camX, c.aimY - camY,
+                                                  c.aimX - camX + 87, c.aimY - camY + 92));
+    EXPECT_EQ(t.GetShellTargetX(), c.aimX + 43);
+    EXPECT_EQ(t.GetShellTargetY(), c.aimY + 46);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, TowerFlight,
+    testing::Values(FlightCase{0, 500, 300, 0, 417, 214, 17},   // error -40: 273
+                    FlightCase{0, 500, 300, 39, 495, 292, 12},  // error 38: 133
+                    FlightCase{0, 500, 200, 30, 457, 154, 20},  // no error from here on: 375
+                    FlightCase{0, 500, 400, 10, 457, 354, 9},   // 71
+                    FlightCase{90, 700, 500, 20, 657, 454, 10}, // 82
+                    FlightCase{180, 500, 700, 20, 457, 654, 9}, // 78
+                    FlightCase{180, 500, 600, 10, 457, 554, 4}, // 14
+                    FlightCase{270, 300, 500, 20, 257, 454, 14})); // 188
+
+TEST_F(TowerFire, ShellLandsWhereItWasAimedWhenTheTargetMoves) {
+    platform.random.fallback = 20; // k = 40 for both places: no aim error
+    TDTower t = Raised(0);
+    ASSERT_NO_FATAL_FAILURE(ShootAt(t, 0, kX, kY - 200));
+    TakePlayedSounds(platform.app);
+
+    // The target is in the east from the first frame after the shot.
+    EXPECT_EQ(FramesToImpact(t, kX + 200, kY), 14);
+    EXPECT_EQ(TakePlayedSounds(platform.app), std::vector<int>{1});
+    EXPECT_EQ(t.ShellTargetX, 457);
+    EXPECT_EQ(t.ShellTargetY, 254);
+    EXPECT_EQ(t.GetImpactScreenRect(),
+              plat::Rect(457 - camX, 254 - camY, 457 - camX + 87, 254 - camY + 92));
+
+    // Once the impact is over, the tower aims at the target's new place.
+    EXPECT_GE(FramesToImpactEnd(t, kX + 200, kY), 21);
+    EXPECT_FALSE(t.ShellInFlight);
+    Frame(t, kX + 200, kY);
+    EXPECT_EQ(t.ShellTargetX, kX + 200 - 43);
+    EXPECT_EQ(t.ShellTargetY, kY - 46);
 }
 
 TEST_F(TowerFire, NoShotBeforeTheIntervalPasses) {
@@ -227,11 +321,7 @@
     camX = 20;
     camY = 10;
     TDTower t = Raised(c.kind);
-    t.Body.SetAngle(c.heading);
-    platform.clock.Advance(5000);
-    Frame(t, c.tx, c.ty); // aligns on the heading it already has
-    ASSERT_TRUE(t.Body.IsAligned());
-    ASSERT_TRUE(Frame(t, c.tx, c.ty));
+    ASSERT_NO_FATAL_FAILURE(ShootAt(t, c.heading, c.tx, c.ty));
     EXPECT_EQ(t.ShellSprite.X, c.shellX - camX);
     EXPECT_EQ(t.ShellSprite.Y, c.shellY - camY);
     EXPECT_EQ(t.ShellSprite.GetFrameIndex(), c.heading / 5);
